The order and meaning of the lines in the custom settings text below the linear flag are stated twice: once in the code that reads them and again in the code that writes them. If the two ever disagree, for instance over shadow and highlight, the file still parses and the colours come back wrong without an error. We want one statement of those lines that both directions follow, so that they cannot drift apart. The written text, the older form without the version mark, the returned statuses and the fields kept after a bad line must stay as they are.

The body of the settings text, meaning everything after linear, is described in two places today. HgWriteSettings spells it out as a series of out calls with format strings, and ReadBody spells it out again as a series of in.Read calls with kind strings, followed by assignments from a scratch array. Nothing in the code ties the two descriptions together. They agree only because somebody kept them in step by hand.

The reading side is the more fragile of the two. It parses a line into f and then copies f[0], f[1] and so on into named fields, so the meaning of each column lives in an index. On the brightness line, f[1] is shadow and f[2] is highlight. If those two indices were exchanged, the kind string "fffff" would still match and the line would still parse.

Such a mistake would also be hard to notice afterwards. Shadow and highlight both accept values from 0 to 1, so a swapped pair passes any range check. A record with shadow 0.3 and highlight 0.7 would come back with shadow 0.7 and highlight 0.3 and status 0. I want that kind of disagreement to be impossible to write, not merely something a test may catch.

So I want one function that lists the lines in file order and names the fields of each, and I want both directions to run through it. I call it BodyLines and make it a template over the line object and the record type. With a LineWriter it receives a const EditPars, and with a LineReader it receives a mutable one. The balance curve and each hue handle carry the same kind of sample bins, so a small BinLines helper covers both.

For this to work, the two line classes need the same operation. I give each of them a Line member that takes the fields of one line. The writer takes them as const references and prints them, while the reader takes them as references and fills them. The field types already say everything the format strings and kind strings say: a float is a number with six decimals, and an int32_t is an integer.

I considered a runtime table of offsets and kinds instead. The record does have a fixed layout, so offsetof would work, but the sample bins repeat inside the hue handles and the table would need nesting or generated entries. It would also give up type checking for byte arithmetic. A fold expression over real fields is shorter, and the compiler rejects a field of a type that neither class handles. The headers already rely on C++17 features such as is_trivially_copyable_v, so folds should be available.

On the writer, Line prints each field through the existing formatted call, followed by a blank, or by a line feed after the last field. This keeps every format a literal that the compiler can check, which a format assembled at run time would lose. The cost is one FLWrite per field instead of one per line. Disk files go through a buffered stream, so for a file of this size I accept that. The class comment speaks of formatting one line, which stops being accurate, so it needs new wording.

The bytes must not change. Take a bin with sums 0.25, 0.5 and 0.75 and count 2. The present Bin call formats it with "%f %f %f %d\n" and gives "0.250000 0.500000 0.750000 2" and a line feed. With Line, three fields go out as "%f%c" and one as "%d%c". The separators are blank, blank, blank and line feed, so the text is identical.

On the reader, Line derives the kind string from the field types and passes it to the existing Read, so the rule about exactly matching fields stays where it is. The values go into local arrays first and reach the record only when the whole line has parsed. That matters because the present code has the same property: it returns before the assignments when Read fails, so a half-good line leaves its own fields untouched.

For example, suppose the first balance line is "0.25 0.5 0.75", with the count missing. Today in.Bin asks Read for "fffd", gets -8 and returns before it touches the SampleBin. With Line, the kinds are again "fffd", Read again returns -8, and Line returns before storing anything. Linear is already set by then in both cases, and everything after it keeps its Reset value, except refRGB, which Reset never touches and which keeps the value the record held.

Stopping at the first failure needs some care. ReadBody currently returns as soon as a line fails, whereas BodyLines is a plain list without status checks. I therefore let the reader remember its first failure, as the writer already does, and make Line do nothing once a failure is held. No later line is read from the file and no later field is changed. BodyLines merely walks the remaining calls without effect, and ReadBody returns the remembered status.

The version mark and linear stay outside the shared function. Their handling really differs between the directions: the writer always puts out "v5", while the reader must look at the first line to decide whether it is the mark or already linear. Linear is also a byte flag that is normalised on the way in and out. Forcing it into the shared list would add special cases to code whose value is that it has none. The one version difference further down is the last two lines, so BodyLines takes a version5 argument. The writer passes true, and the reader passes what it found.

The public signatures do not move. HgReadSettings is used by the preferences dialog, the window commands and the export tool, and the parameter text code uses both directions as well as ParseSettingsLine, so all of them should compile and behave as before. The close after writing also stays in its place, with the write status still reported ahead of the close status.

A test should pin down what a shared description cannot protect by itself, namely the order against the files people already have. A round trip would still pass if someone swapped two fields in BodyLines, since both sides would swap together. I would therefore compare written text with fixed expected lines, using distinct values for neighbouring fields such as shadow 0.3 and highlight 0.7. I would also read a fixed older file without its last two lines, and a file with a damaged hue line, to check for -8 and for the fields kept before it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Formats one line and writes it; the status of the first failure stays in *status and every
-// later line is skipped.
+// Formats text and writes it, a piece at a time or a whole line of fields; the first failure
+// stays in status() and everything after it is skipped.
 class LineWriter {
    public:
     explicit LineWriter(FLFile* file) : file_(file) {}
@@ -26,13 +26,18 @@
         int32_t count = int32_t(n);
         status_ = FLWrite(file_, line, &count);
     }
-    void Bin(const SampleBin& b) {
-        (*this)("%f %f %f %d\n", double(b.sum[0]), double(b.sum[1]), double(b.sum[2]),
-                int(b.count));
+    // One line of the file: the fields in order with a blank between them.
+    template <typename... Field>
+    void Line(const Field&... fields) {
+        size_t left = sizeof...(Field);
+        (Put(fields, --left == 0 ? '\n' : ' '), ...);
     }
     int32_t status() const { return status_; }
 
    private:
+    void Put(float v, char after) { (*this)("%f%c", double(v), after); }
+    void Put(int32_t v, char after) { (*this)("%d%c", int(v), after); }
+
     FLFile* file_;
     int32_t status_ = kStatusOk;
 };
@@ -56,20 +61,59 @@
         if (line == nullptr) return status;
         return ParseSettingsLine(line, kinds, floats, ints) ? kStatusOk : kStatusFormat;
     }
-    int32_t Bin(SampleBin* b) {
-        float f[3];
-        int32_t count;
-        int32_t status = Read("fffd", f, &count);
-        if (status != kStatusOk) return status;
-        for (int c = 0; c < 3; ++c) b->sum[c] = f[c];
-        b->count = count;
-        return kStatusOk;
+    // The next line into fields, whose types say what it must hold. A line that does not fit
+    // changes none of them; the first failure stays in status() and later lines are not read.
+    template <typename... Field>
+    void Line(Field&... fields) {
+        if (status_ != kStatusOk) return;
+        const char kinds[] = {Kind(fields)..., 0};
+        float floats[sizeof...(Field)] = {};
+        int32_t ints[sizeof...(Field)] = {};
+        status_ = Read(kinds, floats, ints);
+        if (status_ != kStatusOk) return;
+        const float* f = floats;
+        const int32_t* i = ints;
+        (Store(&fields, f, i), ...);
     }
+    int32_t status() const { return status_; }
 
    private:
+    static char Kind(const float&) { return 'f'; }
+    static char Kind(const int32_t&) { return 'd'; }
+    // Each takes the next value of its kind.
+    static void Store(float* field, const float*& f, const int32_t*&) { *field = *f++; }
+    static void Store(int32_t* field, const float*&, const int32_t*& i) { *field = *i++; }
+
     FLFile* file_;
     char line_[kSettingsLineBuffer];
+    int32_t status_ = kStatusOk;  // of Line
 };
+
+template <typename Lines, typename Bins>
+void BinLines(Lines& lines, Bins& bins) {
+    for (auto& b : bins) lines.Line(b.sum[0], b.sum[1], b.sum[2], b.count);
+}
+
+// The lines below linear in file order: the only statement of what each one holds. Lines is the
+// LineWriter (with a const record) or the LineReader, so both directions follow the same list.
+// The last two lines are there in version 5 only.
+template <typename Lines, typename Pars>
+void BodyLines(Lines& lines, Pars* p, bool version5) {
+    BinLines(lines, p->balBin);
+    lines.Line(p->blackPoint, p->grayPoint, p->whitePoint);
+    lines.Line(p->brightness, p->shadow, p->highlight, p->contrast, p->saturation);
+    for (auto& h : p->hue) {
+        lines.Line(h.baseHue, h.hueShift, h.brightness, h.saturation, h.colorId);
+        BinLines(lines, h.hueBin);
+    }
+    auto& r = p->refRGB;
+    lines.Line(r.gamma, r.xyzWhite[0], r.xyzWhite[1], r.xyzWhite[2]);
+    lines.Line(r.primaries[0], r.primaries[1], r.primaries[2], r.primaries[3], r.primaries[4],
+               r.primaries[5]);
+    if (!version5) return;
+    lines.Line(p->neutralTarget[0], p->neutralTarget[1], p->neutralTarget[2]);
+    lines.Line(p->toneColor[0], p->toneColor[1], p->toneColor[2]);
+}
 
 int32_t ReadBody(LineReader& in, EditPars* p) {
     int32_t status;
@@ -85,51 +129,8 @@
     if (status != kStatusOk) return status;
     p->linear = linear != 0 ? 1 : 0;
 
-    for (int k = 0; k < kEditBinCount && status == kStatusOk; ++k) status = in.Bin(&p->balBin[k]);
-    float f[6];
-    if (status == kStatusOk) status = in.Read("fff", f, nullptr);
-    if (status != kStatusOk) return status;
-    p->blackPoint = f[0];
-    p->grayPoint = f[1];
-    p->whitePoint = f[2];
-    status = in.Read("fffff", f, nullptr);
-    if (status != kStatusOk) return status;
-    p->brightness = f[0];
-    p->shadow = f[1];
-    p->highlight = f[2];
-    p->contrast = f[3];
-    p->saturation = f[4];
-
-    for (HueHandle& h : p->hue) {
-        int32_t colorId;
-        status = in.Read("ffffd", f, &colorId);
-        if (status != kStatusOk) return status;
-        h.baseHue = f[0];
-        h.hueShift = f[1];
-        h.brightness = f[2];
-        h.saturation = f[3];
-        h.colorId = colorId;
-        for (int k = 0; k < kEditBinCount && status == kStatusOk; ++k)
-            status = in.Bin(&h.hueBin[k]);
-        if (status != kStatusOk) return status;
-    }
-
-    status = in.Read("ffff", f, nullptr);
-    if (status != kStatusOk) return status;
-    p->refRGB.gamma = f[0];
-    for (int c = 0; c < 3; ++c) p->refRGB.xyzWhite[c] = f[1 + c];
-    status = in.Read("ffffff", f, nullptr);
-    if (status != kStatusOk) return status;
-    for (int i = 0; i < 6; ++i) p->refRGB.primaries[i] = f[i];
-    if (!version5) return kStatusOk;
-
-    status = in.Read("fff", f, nullptr);
-    if (status != kStatusOk) return status;
-    for (int c = 0; c < 3; ++c) p->neutralTarget[c] = f[c];
-    status = in.Read("fff", f, nullptr);
-    if (status != kStatusOk) return status;
-    for (int c = 0; c < 3; ++c) p->toneColor[c] = f[c];
-    return kStatusOk;
+    BodyLines(in, p, version5);
+    return in.status();
 }
 
 // The engine's parameter check and the rules of every stored form: a file that the preferences
@@ -171,24 +172,7 @@
     LineWriter out(&file);
     out("v5\n");
     out("%d\n", int(p->linear != 0));
-    for (const SampleBin& b : p->balBin) out.Bin(b);
-    out("%f %f %f\n", double(p->blackPoint), double(p->grayPoint), double(p->whitePoint));
-    out("%f %f %f %f %f\n", double(p->brightness), double(p->shadow), double(p->highlight),
-        double(p->contrast), double(p->saturation));
-    for (const HueHandle& h : p->hue) {
-        out("%f %f %f %f %d\n", double(h.baseHue), double(h.hueShift), double(h.brightness),
-            double(h.saturation), int(h.colorId));
-        for (const SampleBin& b : h.hueBin) out.Bin(b);
-    }
-    const RefRGB& r = p->refRGB;
-    out("%f %f %f %f\n", double(r.gamma), double(r.xyzWhite[0]), double(r.xyzWhite[1]),
-        double(r.xyzWhite[2]));
-    out("%f %f %f %f %f %f\n", double(r.primaries[0]), double(r.primaries[1]),
-        double(r.primaries[2]), double(r.primaries[3]), double(r.primaries[4]),
-        double(r.primaries[5]));
-    out("%f %f %f\n", double(p->neutralTarget[0]), double(p->neutralTarget[1]),
-        double(p->neutralTarget[2]));
-    out("%f %f %f\n", double(p->toneColor[0]), double(p->toneColor[1]), double(p->toneColor[2]));
+    BodyLines(out, p, true);
 
     int32_t closed = FLClose(&file);
     status = out.status();
